The sound index listing test leaves several kinds of index unchecked. No case has an entry count smaller than the number of names in the file. No case has a file that ends before its first name, an empty file, or an index that does not exist. Each request also starts with an empty result list and points into `lib/index`, so neither appending nor finding `waves` beside a differently named folder is verified. Please cover these situations, so that a regression in reading damaged indexes or locating samples shows up here. The existing expectations must stay as they are.

The fixture already patches the name count in one direction. `long.sou` holds one name, its big-endian word at offset 18 is set to 5000, and the table expects just `Only`. That shows the listing survives a count that is too large, but it does not show that the count is respected. A reader that ignored the word at 18 and took names until the file ended would also return `Only`. The opposite case, a count lower than the names present, is what separates the two behaviours.

For that I write `few.sou` with the names `First`, `Second` and `Third` and set its count to 2. The expected items are `First` and `Second`. A reader that runs to the end of the file would return three items and fail the size assertion, while `long.sou` would still pass. I give the file one record as well, so the names do not start directly after the fixed part of the head. `Third` is short and padded, so the leftover bytes after the counted names are harmless and do not look like another index.

The second gap is files that stop early. The sliced `head.sou` has 40 bytes, while two records make a head of 137 bytes, so its count announces two names and neither of them is in the file. `empty.sou` has no bytes at all, and `missing.sou` is never written, so only its table row exists. All three expect an empty list. This matches the documented contract of `EnumerateSource`, which says that listings never fail loudly and that an unreadable source gives the items found so far. `ByteBuffer` also answers 0 for a typed read outside its bytes, so the short files should probably need no special path in the reader.

The third gap is in the loop. It declares a fresh `SamplerObjectList` for each case and always builds the path from `lib/index/`. An enumerator that cleared its result before filling it would pass every row, although the header promises that items are appended. In the same way, code that found the samples by replacing the word `index` in the path would pass, although the rule is that `waves` sits beside whatever folder holds the index.

One second library covers both points. It has `more/sets/lists/kit.sou` with the single name `Tom`, and a `waves` folder next to `lists`. I list `lib/index/kit.sou` and then this index into the same `both` list. The size must be 4, the first item must still point to `lib/waves/Kick 1`, and the last must point to `more/sets/waves/Tom`. If the second call cleared the list, the size would be 1. If the folder were found by the name `index`, the path of `Tom` would be wrong.

These two calls need the same request as the table loop: a `CSamplerObject` with an empty name, the scratch path and `FileType` 220. Writing that out three times would hide what differs between the calls, so I move it into a small `ListIndex` helper that takes the list, the path and `firstOnly`. It takes the list by reference instead of returning a new one, because a returned list could not express the append check. The loop then passes the same path and flag as it does today, and its assertions on size, name, path and type stay untouched.

I considered adding a folder column to the table for the second library. That would change every row for the sake of one case, and it still would not test appending. A separate test would need its own scratch folder and its own copy of the Python function that builds the indexes. Keeping the check after the loop reuses both.

I leave `skipSamples` at false throughout. The header says that this flag leaves sample entries out, but whether the items of this listing count as such entries still has to be checked, and I do not want to pin a guess. For the same reason I add no `firstOnly` case for an index whose first entry is blank, since the contract says only that a listing may stop after its first item.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lists the ".sou" index at a path below the scratch folder, onto what the list already holds.
+void ListIndex(SamplerObjectList& list, const ScratchFolder& scratch, std::string_view index, bool firstOnly)
+{
+    auto request = std::make_unique<CSamplerObject>();
+    request->SetPathAndName(u"", scratch.Path(index));
+    request->FileType = 220;
+    EnumerateSource(list, *request, false, firstOnly);
+}
 
 TEST(SoundFolderListing, EntriesPointIntoTheSiblingWavesFolder)
 {
@@ -30,6 +39,17 @@
 data = bytearray(sou(['Only'], 0))
 struct.pack_into('>H', data, 18, 5000)
 open(F + 'lib/index/long.sou', 'wb').write(data)
+# An entry count below the names in the file lists that many of them.
+data = bytearray(sou(['First', 'Second', 'Third'], 1))
+struct.pack_into('>H', data, 18, 2)
+open(F + 'lib/index/few.sou', 'wb').write(data)
+# Files that end before their first name: 40 bytes into a head of 137, and at once.
+open(F + 'lib/index/head.sou', 'wb').write(sou(['A', 'B'], 2)[:40])
+open(F + 'lib/index/empty.sou', 'wb').write(b'')
+# A second library, deeper down and with another name for the index's folder.
+os.makedirs(F + 'more/sets/lists')
+os.makedirs(F + 'more/sets/waves')
+open(F + 'more/sets/lists/kit.sou', 'wb').write(sou(['Tom'], 0))
 # Entries without a name are no sounds.
 open(F + 'lib/index/gaps.sou', 'wb').write(sou(['A', '', '   ', 'B'], 1))
 # A "SOU1" record's first word is its marker, a step past any file.
@@ -48,13 +68,15 @@
         {"long.sou", false, {{"Only", "Only"}}},
         {"gaps.sou", false, {{"A", "A"}, {"B", "B"}}},
         {"marked.sou", false, {}},
+        {"few.sou", false, {{"First", "First"}, {"Second", "Second"}}},
+        {"head.sou", false, {}},
+        {"empty.sou", false, {}},
+        // Never written: an index that cannot be read holds nothing.
+        {"missing.sou", false, {}},
     };
     for (const Case& c : cases) {
-        auto request = std::make_unique<CSamplerObject>();
-        request->SetPathAndName(u"", scratch.Path(std::string("lib/index/") + c.file));
-        request->FileType = 220;
         SamplerObjectList list;
-        EnumerateSource(list, *request, false, c.firstOnly);
+        ListIndex(list, scratch, std::string("lib/index/") + c.file, c.firstOnly);
         // The size is asserted because the loop below indexes the expected items by the list's
         // positions.
         ASSERT_EQ(list.size(), c.items.size()) << c.file;
@@ -66,6 +88,16 @@
             EXPECT_EQ(list[i]->FileType, 199);
         }
     }
+
+    // A listing adds to what the list holds, and the waves folder is the one beside the index's
+    // folder, whatever that folder is called.
+    SamplerObjectList both;
+    ListIndex(both, scratch, "lib/index/kit.sou", false);
+    ListIndex(both, scratch, "more/sets/lists/kit.sou", false);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(N(both[0]->SourcePath), N(scratch.Path("lib/waves/Kick 1")));
+    EXPECT_EQ(N(both[3]->DisplayName), "Tom");
+    EXPECT_EQ(N(both[3]->SourcePath), N(scratch.Path("more/sets/waves/Tom")));
 }
 
 } // namespace
